Module playback is only as precise as the library's ticks, roughly 20 ms each. A seek starts with the tick after the one that reaches the requested point, so even a seek to 0 loses the opening of the first notes. The reported position moves in whole ticks and runs ahead of the sound handed out. At the end of the song, `render` claims a full buffer although its tail is silence, while `Decoder` promises a short count there. Seeks should resume at the requested millisecond wherever playing on reaches it, the position should follow the frames rendered, and the last `render` should return just the song's own frames.

The three symptoms share one cause. `render` hands the whole job to `play_buffer`, which cuts the library's ticks into buffers of our size and keeps the leftover of a tick to itself. The decoder therefore never knows how much of the current tick has been handed out. It can only ask for `fi.time`, which belongs to the tick as a whole.

The seek shows this best. It plays ticks unheard until `fi.time >= ms`, then calls `play_buffer` with a null buffer, which drops whatever was pending. The tick that reached the point has already been mixed by `play_frame`, but nobody copies it, so the next `render` begins with the tick after it.

Take a module at a tempo where a tick lasts 20 ms, which is 882 frames at 44100 Hz. For `seek(0)` the first tick brings the clock to 20, the loop stops because 20 is not below 0, and rendering resumes at 20 ms. Those 882 frames are where the first notes are struck, so going back to the start audibly clips them. For `seek(50)` the clock reads 20, 40 and 60, and the sound resumes at 60 instead of 50.

The position has the mirror problem. After rendering 1000 frames from the start, a little under 23 ms of sound, the library has had to play two ticks and `positionMs` answers 40. It stays at 40 until the third tick is needed, so a position display moves in steps and is usually ahead of what was rendered.

The end of the song is the third case. The comment in `render` admits that the end may fall inside the buffer and that the rest is silence, yet the method returns `frames`. The `Decoder` interface says that fewer frames are returned at the end and that the caller clears the rest. If 100 frames of song remain and 4096 are requested, the caller is told 4096 and has no way to see where the music stopped.

I could patch each symptom separately, for example by subtracting half a tick from the position or by stopping the seek one tick earlier. Stopping earlier would only turn a late landing into an early one, and `play_buffer` would still not tell us where the song ended inside the buffer. The better remedy is for the decoder to hold the current tick itself. `play_frame` and `get_frame_info` are already used by the seek, and the frame info carries `buffer` and `buffer_size`, so no new library function has to be bound.

So I want one private step, `nextTick`, that plays a tick and records a pointer to its sound, the number of frames left and the clock at its end. `render` copies from the held tick and asks for another when it runs dry. The buffer belongs to the library and presumably stays valid until the next tick is played, which is why `tickLeft_` goes to zero before `play_frame` is called. Copying each tick into a vector of our own would be safer on paper, but nothing here plays a tick while the previous one is still wanted.

The step needs three answers rather than a bool. In `render`, a loop and a refusal both mean the end. In `seek` they differ: a loop means that the point lies in the last moments, so the library goes back to the start of the last pattern, while a refusal just stops the search as it does today. A tick reported with `loop_count` above zero already belongs to the next pass, so its sound is never held and the clock keeps its previous value.

`play_buffer` stays bound for one purpose. The present code relies on the null call to clear the loop count, and without that a seek after the song has ended would see the old count and stop at once. I put `seek_time` and that call together in `enterPattern`, along with forgetting the held tick, because both places that reposition the library need all three steps.

Rounding deserves care because the library's clock is in whole milliseconds and ticks often are not. At 130 beats per minute a tick is about 19.23 ms, probably 848 frames, and its clock reads 19. If I kept the last 19 ms of that tick for `seek(0)`, I would keep 837 frames and lose 11. Instead I compute where the held tick begins, as its end minus the rounded length of what is left, and skip forward from there. That gives 19 minus 19, so nothing is skipped and the first tick is heard whole.

With the 20 ms tick, `seek(0)` now holds all 882 frames. `seek(50)` stops at the tick ending at 60, finds that it begins at 40, skips 441 frames and leaves 441 for the next `render`. When the tick ends exactly on the requested point, the skip covers the whole tick or all but a few frames of it. The skip is clamped to what the tick holds, so a clock already past the point skips nothing.

The position uses the same calculation. After 1000 frames, two ticks have been played, 764 frames are left, they round to 17 ms, and the answer is 23 rather than 40. I keep `seekedTo_`, so a seek still reports the requested millisecond until something is rendered. It matters most after the return to the last pattern, when no tick is held and the clock still belongs to one that was dropped. At the end `length_` is still the answer.

A song that ends exactly on a buffer boundary returns a full count once and 0 on the next call, since the loop is discovered only when another tick is wanted. That fits the interface. Callers that clear the tail of a short buffer, as the interface asks them to, should need nothing new, although I still want to check how the playing thread reacts to a short count that is not zero.

A test should pin down that after `seek(0)` the first rendered buffer matches the first buffer of a freshly opened decoder, at least for a module whose opening state does not depend on anything earlier. It should also check that the position advances with rendered frames to within rounding, whatever the buffer size. Finally, rendering one module to its end in small and in large buffers should give the same total number of frames, which the padded last buffer prevents today.

@@ -21,7 +21,7 @@
     decltype(&xmp_load_module) load_module;
     decltype(&xmp_load_module_from_memory) load_module_from_memory;
     decltype(&xmp_start_player) start_player;
-    decltype(&xmp_play_buffer) play_buffer;
+    decltype(&xmp_play_buffer) play_buffer;  // called only to clear the loop count
     decltype(&xmp_play_frame) play_frame;
     decltype(&xmp_get_frame_info) get_frame_info;
     decltype(&xmp_seek_time) seek_time;
@@ -59,6 +59,13 @@
 constexpr int kLongestSeekTicks = 30000;
 constexpr int kEndTailMs = 1000;
 
+// One frame of what the library mixes: 16-bit stereo, as `started` asks of it.
+constexpr int kFrameBytes = kChannels * int{sizeof(int16_t)};
+
+// Both round down.
+constexpr int msOfFrames(int frames) { return static_cast<int>(int64_t{frames} * 1000 / kSampleRate); }
+constexpr int framesOfMs(int ms) { return static_cast<int>(int64_t{ms} * kSampleRate / 1000); }
+
 // The library's context; the module and the player in it are ended by their owner first.
 void freeContext(xmp_context ctx) noexcept { g_xmp.free_context(ctx); }
 using UniqueContext = orvel::win32::UniqueNullable<xmp_context, freeContext>;
@@ -70,6 +77,7 @@
         xmp_frame_info fi{};
         g_xmp.get_frame_info(ctx_.get(), &fi);
         length_ = fi.total_time;
+        tickEnd_ = fi.time;
     }
     ~ModuleDecoder() override {
         g_xmp.end_player(ctx_.get());
@@ -80,57 +88,95 @@
 
     int render(int16_t* out, int frames) override {
         seekedTo_ = -1;
-        if (ended_) return 0;
-        // One pass: the library reports the end when the song would loop back.
-        if (g_xmp.play_buffer(ctx_.get(), out, frames * kChannels * int{sizeof(int16_t)}, 1) < 0) {
-            ended_ = true;
-            return 0;
+        int done = 0;
+        while (done < frames && !ended_) {
+            // One pass: the song ends where it would loop back, which may be inside this buffer.
+            if (tickLeft_ == 0 && nextTick() != Tick::Played) {
+                ended_ = true;
+                break;
+            }
+            const int n = std::min(tickLeft_, frames - done);
+            std::copy_n(tick_, n * kChannels, out + done * kChannels);
+            useFrames(n);
+            done += n;
         }
-        // The end may fall inside this buffer (the rest is silence); by then the library's clock
-        // has already wrapped to the restart point.
-        xmp_frame_info fi{};
-        g_xmp.get_frame_info(ctx_.get(), &fi);
-        if (fi.loop_count > 0) ended_ = true;
-        return frames;
+        return done;
     }
     void seek(int ms) override {
         // The library lands on the start of the pattern that holds the point, which may be many
-        // seconds early: play on, unheard, up to it. Its clock moves only once a tick has played.
+        // seconds early: play on, unheard, up to the tick that reaches it, and start inside that
+        // tick. The library's clock moves only once a tick has played.
         // The very end lands a second before it, so that the song's last notes still sound, as a
         // seek into its last pattern always did.
         if (ms >= length_) ms = std::max(0, length_ - kEndTailMs);
-        g_xmp.seek_time(ctx_.get(), ms);
-        g_xmp.play_buffer(ctx_.get(), nullptr, 0, 0);  // drops a half-used frame and the loop count
+        enterPattern(ms);
         ended_ = false;
         seekedTo_ = ms;
-        xmp_frame_info fi{};
         for (int ticks = 0; ticks < kLongestSeekTicks; ++ticks) {
-            if (g_xmp.play_frame(ctx_.get()) != 0) break;
-            g_xmp.get_frame_info(ctx_.get(), &fi);
-            if (fi.loop_count > 0) {
+            const Tick tick = nextTick();
+            if (tick == Tick::Stopped) break;
+            if (tick == Tick::Looped) {
                 // The point lies in the song's last moments: play the last pattern from its start,
                 // rather than wrap round to the restart point.
-                g_xmp.seek_time(ctx_.get(), ms);
+                enterPattern(ms);
                 break;
             }
-            if (fi.time >= ms) break;
+            if (tickEnd_ < ms) continue;
+            // This tick reaches the point: its sound before the point goes unheard, and the next
+            // render begins with the rest.
+            useFrames(std::clamp(framesOfMs(ms - clockMs()), 0, tickLeft_));
+            break;
         }
-        g_xmp.play_buffer(ctx_.get(), nullptr, 0, 0);
     }
     int positionMs() const override {
-        // The library reports the new place only once it has rendered from there.
+        // Until the next render the point asked for stands: the clock may be a rounding away from
+        // it, or belong to a tick that the seek has dropped.
         if (seekedTo_ >= 0) return seekedTo_;
-        // At the end the library has already wrapped to the song's restart point.
+        // The clock stops with the last tick, which need not end on the very length.
         if (ended_) return length_;
+        return clockMs();
+    }
+    int lengthMs() const override { return length_; }
+    int length() const { return length_; }
+
+private:
+    // What came of playing the library's next tick.
+    enum class Tick { Played, Looped, Stopped };
+
+    // Plays the next tick and holds its sound and its clock. After any answer but Played no sound
+    // is held and the clock is as it was.
+    Tick nextTick() {
+        tickLeft_ = 0;
+        if (g_xmp.play_frame(ctx_.get()) != 0) return Tick::Stopped;
         xmp_frame_info fi{};
         g_xmp.get_frame_info(ctx_.get(), &fi);
-        return fi.time;
-    }
-    int lengthMs() const override { return length_; }
-    int length() const { return length_; }
-
-private:
+        // This tick opens another pass: the song ended with the one before it.
+        if (fi.loop_count > 0) return Tick::Looped;
+        tick_ = static_cast<const int16_t*>(fi.buffer);
+        tickLeft_ = fi.buffer_size / kFrameBytes;
+        tickEnd_ = fi.time;
+        return Tick::Played;
+    }
+    // Moves past `frames` of the held tick, at most tickLeft_.
+    void useFrames(int frames) {
+        tick_ += frames * kChannels;
+        tickLeft_ -= frames;
+    }
+    // Puts the library at the start of the pattern that holds `ms`, with no tick held.
+    void enterPattern(int ms) {
+        g_xmp.seek_time(ctx_.get(), ms);
+        g_xmp.play_buffer(ctx_.get(), nullptr, 0, 0);  // clears the loop count
+        tickLeft_ = 0;
+    }
+    // The time of the next unused frame of the held tick.
+    int clockMs() const { return std::max(0, tickEnd_ - msOfFrames(tickLeft_)); }
+
     UniqueContext ctx_;
+    // The unused rest of the tick played last, in the library's own buffer: it stands until the
+    // next tick is played.
+    const int16_t* tick_ = nullptr;
+    int tickLeft_ = 0;  // in frames
+    int tickEnd_ = 0;   // the library's clock at the end of that tick, in ms
     int length_ = 0;
     int seekedTo_ = -1;
     bool ended_ = false;
@@ -148,6 +194,7 @@
 // Takes a context with a module loaded into it (`loaded` is the load's answer), or frees it.
 std::unique_ptr<Decoder> started(UniqueContext ctx, int loaded) {
     if (loaded != 0) return nullptr;
+    // Format 0 is 16-bit stereo, which the decoder copies out of each tick as it is.
     if (g_xmp.start_player(ctx.get(), kSampleRate, 0) != 0) {
         g_xmp.release_module(ctx.get());
         return nullptr;
